The tests for the light beam leave parts of its documented behaviour unchecked. No case has the third or fourth segment meet nothing. The gate is expected to open only for a blue beam, and the cases for later segments cannot express an opening gate. Those cases also start with the gate closed, so a beam end that wrongly changed its heading could go unnoticed. Please cover a miss on each of the four segments while the gate opens and while it closes, fill in the missing tag and colour combinations, and check the gate from both headings.

The parameterised cases for the beam check where it ends, whether it freezes or thaws what it hits, and whether the gate's flag `move` is set. The header of `tia` promises more than these tables state. Only the first and the fourth segment may set the gate's heading, other ends leave it alone, and a segment that meets nothing keeps both the unwritten line points and the heading. I want the tables to state those promises directly.

The clearest gap is in `LaterEndCase`. It has the fields `freezes` and `thaws` but nothing for the gate, and the test closes with a flat `EXPECT_FALSE(beam->move)`. A row for the fourth segment ending on "pos" therefore cannot exist, because that end is supposed to open the gate. The table has "pos" rows for segments 2 and 3 only, so the contrast that matters most is missing from it.

The second weakness is the starting state. In that test `move` is still at its default of false when the only frame runs. Take the row for segment 3 on "watter" with a blue beam. The present lines expect `move` to be false, and they get false whether the trace leaves the flag alone or wrongly clears it. With the flag set to true before another frame, the same row tells the two apart, since true must survive.

The third weakness is colour. In the rows for the first segment, "pos" appears only with a blue beam. The header ties colour to freezing and thawing and says nothing of it for targets, so a red beam has to open the gate too. Adding `FirstHitCase{"pos", false, false, false, true}` pins that, and the fourth segment gets "pos" rows in both colours for the same reason.

For `LaterEndCase` I add `opens` as a third expected result, the way `FirstHitCase` already does it. I could instead compute the expectation in the test body from the segment and the tag. That would repeat the rule under test in code, however, while a column keeps each expected result readable in its row. The existing rows all get false there, so what they demanded before still holds.

After the first frame, the later-end test then goes through both earlier headings. It writes `beam->move`, which is a public member, runs a frame and compares. For segment 4 the result must be `c.opens` whatever the flag was before, and for segments 2 and 3 it must be the value just written. For segment 4 on "pos" with a red beam, the present assertion would fail on the correct result true. Under the new lines the row expects true on the first frame and again from both headings.

The first-hit test gets the same treatment in a shorter form. The first segment decides the gate in each frame in which it ends off the box, so one extra frame from the opposite heading is enough. I set the flag to `!c.opens`, run a frame and expect `c.opens` again. For "watter" this means that a gate on its way open must turn back, which a single frame from a false flag cannot show.

I also fill in the remaining colour pairs at the later segments: red on "watter" at segment 3 and blue on "snow" at segment 4. Both must do nothing to the pool. In addition, each later segment gets a row for "box". The header gives a box a meaning only for the first segment, so beyond it a box is an ordinary end, with the remaining points sitting on it. That is an easy rule to break if the tracing code were ever folded into one loop.

Misses need a test of their own, because nothing is hit and the tables of ends do not fit. I add a small case struct with the number of the missing segment and the direction in which the gate is going, printed in the same manner as the other cases. There are eight combinations: four segments, each with the gate opening and closing. Misses on the first two segments are probably covered elsewhere by a test that moves the emitter, and I leave that test as it is.

The difficulty in a miss test is telling a kept point from a rewritten one. If the emitter stands still, the points before the miss are written with the values they had, and a trace that stopped too early would look the same. Moving the emitter helps only for the points that depend on its position. So I keep a copy of the drawn line, overwrite its points with (77, 77), which lies off the path, and then hide the object that the chosen segment ends on.

For segment 3 the expected line after that frame is easy to state. Points 0, 1 and 2 are back at their drawn places, while points 3 and 4 are still exactly (77, 77). For segment 1 only point 0 returns. The rewritten points are compared with the usual tolerance, since they come from ray casts, and the untouched points are compared for equality, since nothing should have written them. The literal coordinates of the full path need no repetition here, because the copy is taken from the beam itself.

The gate has to be heading somewhere before the miss. For the opening cases one frame of the full path sets the flag while the gate has yet to travel. For the closing cases ten frames bring the gate to `open`, which the test asserts, and retagging the target as "Untagged" turns it back. The flag is asserted again before anything is hidden, so a wrong setup fails early and clearly. After the miss, ten more frames must bring the gate to `open` or to `rest`, which shows that the gate keeps moving as well as that the flag survives.

Repeated frames must not disturb the pools in the tables. The pool helper gives its freeze and thaw components a full width of 1000, so an order given in the first frame is still under way after the extra ones, and the pool stays in place as the beam's end. The checks on freezing and thawing run before the flag is overwritten in any case, so they see the same single frame as today.

All of this rests on the behaviour that the header of `tia` documents, and nothing in the beam itself has to change. I take the header at its word that "anything else" at a first or fourth end includes water and ice, so the rows that start from an opening gate are the ones to look at first when the suite runs. Should one of them fail, the beam and its documentation disagree, and that would be worth knowing.

@@ -168,6 +168,52 @@
   EXPECT_EQ(gate->transform().position(), open->transform().position());
 }
 
+// One segment of the full path meets nothing while the gate is on its way
+// open or shut: the points before that segment's end are drawn as ever, the
+// others are left alone, and the gate goes on to where it was heading.
+struct MissCase {
+  std::size_t segment;
+  bool opening;
+};
+void PrintTo(const MissCase& c, std::ostream* os) {
+  *os << "segment " << c.segment << (c.opening ? " while opening" : " while closing");
+}
+
+struct TiaBeamMiss : TiaBeam, ::testing::WithParamInterface<MissCase> {};
+
+TEST_P(TiaBeamMiss, KeepsTheLaterPointsAndTheHeadingOfTheGate) {
+  const MissCase& c = GetParam();
+  makeEmitter(true);
+  makeFullPath();
+  frame(c.opening ? 1 : 10);
+  if (!c.opening) {
+    ASSERT_EQ(gate->transform().position(), open->transform().position());
+    target->setTag("Untagged");
+    frame();
+  }
+  ASSERT_EQ(beam->move, c.opening);
+
+  // Wipe the line, so that a point written anew differs from one left alone.
+  const std::vector<ef::Vec2> drawn = line->points;
+  const ef::Vec2 wiped(77, 77);
+  line->setPoints(std::vector<ef::Vec2>(drawn.size(), wiped));
+  ef::SceneObject* const ends[] = {box, mirror1, mirror2, target};
+  ends[c.segment - 1]->setActive(false);
+  frame();
+  for (std::size_t i = 0; i < c.segment; ++i) EXPECT_POINT_NEAR(pointAt(i), drawn[i].x, drawn[i].y);
+  for (std::size_t i = c.segment; i <= 4; ++i) EXPECT_EQ(pointAt(i), wiped);
+  EXPECT_EQ(beam->move, c.opening);
+
+  frame(10);
+  EXPECT_EQ(gate->transform().position(), (c.opening ? open : rest)->transform().position());
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, TiaBeamMiss,
+                         ::testing::Values(MissCase{1, true}, MissCase{1, false},
+                                           MissCase{2, true}, MissCase{2, false},
+                                           MissCase{3, true}, MissCase{3, false},
+                                           MissCase{4, true}, MissCase{4, false}));
+
 TEST_F(TiaBeam, TracesWhileTimeStandsStillButTheGateWaits) {
   makeEmitter(true);
   makeFullPath();
@@ -206,6 +252,10 @@
   EXPECT_EQ(freezing(hit), c.freezes);
   EXPECT_EQ(thawing(hit), c.thaws);
   EXPECT_EQ(beam->move, c.opens);
+  // This end alone sets the gate's heading, whatever it was before.
+  beam->move = !c.opens;
+  frame();
+  EXPECT_EQ(beam->move, c.opens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, TiaBeamFirstHit,
@@ -214,6 +264,7 @@
                                            FirstHitCase{"snow", false, false, true, false},
                                            FirstHitCase{"snow", true, false, false, false},
                                            FirstHitCase{"pos", true, false, false, true},
+                                           FirstHitCase{"pos", false, false, false, true},
                                            FirstHitCase{"guong", true, false, false, false},
                                            FirstHitCase{"Untagged", false, false, false, false}));
 
@@ -224,7 +275,7 @@
   int segment;
   const char* tag;
   bool blue;
-  bool freezes, thaws;
+  bool freezes, thaws, opens;
 };
 void PrintTo(const LaterEndCase& c, std::ostream* os) {
   *os << "segment " << c.segment << " on " << c.tag << (c.blue ? " blue" : " red");
@@ -257,20 +308,34 @@
     EXPECT_POINT_NEAR(pointAt(i), endPoint.x, endPoint.y);
   EXPECT_EQ(freezing(*end), c.freezes);
   EXPECT_EQ(thawing(*end), c.thaws);
-  EXPECT_FALSE(beam->move);
+  EXPECT_EQ(beam->move, c.opens);
+  // The end of the fourth segment sets the gate's heading; the second and the
+  // third leave it as it was.
+  for (const bool before : {false, true}) {
+    beam->move = before;
+    frame();
+    EXPECT_EQ(beam->move, c.segment == 4 ? c.opens : before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TiaBeamLaterEnd,
-                         ::testing::Values(LaterEndCase{2, "watter", true, false, false},
-                                           LaterEndCase{2, "snow", false, false, false},
-                                           LaterEndCase{2, "pos", true, false, false},
-                                           LaterEndCase{3, "watter", true, true, false},
-                                           LaterEndCase{3, "snow", false, false, true},
-                                           LaterEndCase{3, "snow", true, false, false},
-                                           LaterEndCase{3, "pos", true, false, false},
-                                           LaterEndCase{4, "watter", true, true, false},
-                                           LaterEndCase{4, "watter", false, false, false},
-                                           LaterEndCase{4, "snow", false, false, true}));
+                         ::testing::Values(LaterEndCase{2, "watter", true, false, false, false},
+                                           LaterEndCase{2, "snow", false, false, false, false},
+                                           LaterEndCase{2, "pos", true, false, false, false},
+                                           LaterEndCase{2, "box", true, false, false, false},
+                                           LaterEndCase{3, "watter", true, true, false, false},
+                                           LaterEndCase{3, "watter", false, false, false, false},
+                                           LaterEndCase{3, "snow", false, false, true, false},
+                                           LaterEndCase{3, "snow", true, false, false, false},
+                                           LaterEndCase{3, "pos", true, false, false, false},
+                                           LaterEndCase{3, "box", true, false, false, false},
+                                           LaterEndCase{4, "watter", true, true, false, false},
+                                           LaterEndCase{4, "watter", false, false, false, false},
+                                           LaterEndCase{4, "snow", false, false, true, false},
+                                           LaterEndCase{4, "snow", true, false, false, false},
+                                           LaterEndCase{4, "pos", true, false, false, true},
+                                           LaterEndCase{4, "pos", false, false, false, true},
+                                           LaterEndCase{4, "box", true, false, false, false}));
 
 TEST_F(TiaBeam, SecondOrThirdSegmentEndingOnATargetLeavesTheGateAlone) {
   // Opened through the full path, then the target moves in front of segment 2,
